The moving-text tests check paragraph starts only after full stops, although question and exclamation marks are documented to end sentences too. Cover both marks in the paragraph checks, and the exclamation mark in the tidying table, so that a regression in either is caught.

The header of the moving text says that a sentence end is any of the three signs `.`, `!` and `?`. It says so for OrdenarTexto, which keeps a \xFF marker after such a sign at a line end, and for MarcarParrafos, which lists the sign's position when a marker and a capital follow it or when it is the last character. The rows in the MarcarParrafos table use full stops, and the comment above them also speaks of a "full stop". A MarcarParrafos that recognised the full stop alone would satisfy those rows. In the tidying table, the question mark has its row with "Uno?\r\n  dos", but the exclamation mark has no fixed expected result beside it.

I want to extend the two existing tables instead of writing a new test. The new inputs go through the same functions, and each row carries its own note, so a failure names the sign. The random comparison of OrdenarTexto with the literal version probably meets "!" as well, but it says nothing about MarcarParrafos, and a written row states the expected result directly.

For example, "Uno?\r\nDos!\r\nTres." should become "Uno?|Dos!|Tres." with positions 1, 4, 9 and 15. Today no row asks for that, while the nearest one, "Uno.\r\nDos.\r\n\xC1rbol.", expects 1, 4, 9 and 16 using full stops. The new row puts both signs before capitals, and its final full stop shows that the three signs mix. In the tidying table, "Uno!\r\nDos" should give "Uno!", the marker and "Dos", and "fin!\r\n" should keep its marker at the end.

The negative side needs pinning too: before a small letter or a digit, the markers after "?" and "!" must stay \xFF and leave only position 1. "Fin?" and "Fin!" each expect 1 and 4, which covers the rule for the last character without any marker. The expected strings have to be split after \xFF where a "D" or "d" or a digit follows, because the hexadecimal escape would otherwise take it in. The comment on positions has to name all three signs, since its present wording would no longer describe the table.

@@ -59,6 +59,11 @@
          "Uno?\xFF"
          "dos",
          "the blank after a marker goes"},
+        {"Uno!\r\nDos",
+         "Uno!\xFF"
+         "Dos",
+         "an exclamation mark keeps a marker too"},
+        {"fin!\r\n", "fin!\xFF", "a final exclamation mark keeps its marker"},
         {"a \t\r\nb", "a \t b", "only blanks before a break go"},
         {"   hola   mundo  ", "hola mundo ", "leading blanks go, a trailing one stays"},
         {"fin.\r\n", "fin.\xFF", "a final sentence end keeps its marker"},
@@ -97,12 +102,21 @@
         std::vector<int> parrafos;
         const char* nota;
     };
-    // Positions count from 1: the start, each full stop whose marker became a bar, and a full stop
-    // that ends the text. In "Uno.|Dos.|\xC1rbol." those are 1, 4, 9 and 16. A marker before a
+    // Positions count from 1: the start, each sentence end (. ? !) whose marker became a bar, and
+    // one that ends the text. In "Uno.|Dos.|\xC1rbol." those are 1, 4, 9 and 16. A marker before a
     // small letter, a digit or the end of the text stays \xFF and adds nothing.
     const std::vector<Case> cases = {
         {"", "", {}, "empty text"},
         {"Uno.\r\nDos.\r\n\xC1rbol.", "Uno.|Dos.|\xC1rbol.", {1, 4, 9, 16}, "capital letters, accented too"},
+        {"Uno?\r\nDos!\r\nTres.", "Uno?|Dos!|Tres.", {1, 4, 9, 15}, "question and exclamation marks too"},
+        {"Uno?\r\ndos!\r\n3 tres",
+         "Uno?\xFF"
+         "dos!\xFF"
+         "3 tres",
+         {1},
+         "small letter and digit after a question or exclamation mark"},
+        {"Fin?", "Fin?", {1, 4}, "a question mark ends the text"},
+        {"Fin!", "Fin!", {1, 4}, "an exclamation mark ends the text"},
         {"Uno.\r\ndos.\r\n3 tres",
          "Uno.\xFF"
          "dos.\xFF"
